When the privacy panel's background image cannot be loaded, the panel is drawn as a plain white box and its white body text disappears into it. The panel should stay readable in that case, because this is where players are asked their age.

The privacy panel is created with `.sprite = "ui/panel_tall.png"` and no colour, so its tint is the `UiImageDef` default, opaque white. `Texture::Load` returns null with a warning when a file cannot be read, is not a PNG or is over the size limits, and an `Image` without a sprite draws its plain colour. The missing background therefore most likely becomes a 940 by 1480 white rectangle, while `kBodyColor` is white at 0.92 alpha. The warning reaches the log, but the player sees a blank panel.

The fix is to decide on the image definition before the panel is built. A small helper, `SpriteOrFill`, asks `Texture::Load` for the sprite. If that succeeds, the helper returns the same definition as today; otherwise it returns one with no sprite and a given fill colour. I could instead create the image first and recolour it when its `sprite` is null, but then the fallback would depend on how `CreateImage` treats a failed load. An empty sprite path is the documented way to ask for a plain colour. It also means `CreateImage` has no path to try again, so the panel's creation does not log a second warning for the same file.

With the file in place, the definition is still `ui/panel_tall.png` with a white tint, and the extra `Texture::Load` is cheap because textures stay cached by path. With the file missing, the sprite path is empty and the colour is (24, 32, 84), a dark blue on which near-white text reads clearly. That blue is also darker than `kLinkFill` at (44, 56, 128), so the link insets still stand out. The panel's position, size and default raycast target are the same in both cases.

A file with a valid header but damaged pixels still passes `Texture::Load`, and it draws as nothing rather than as a white box, so it does not cause this problem. A test should build the scene once with the image and once without it. It should check that the first panel has a sprite and a white tint, and that the second has no sprite and the dark fill.

@@ -36,6 +36,16 @@
 const Color kBodyColor = Color{1, 1, 1, 0.92f};
 const Color kLinkFill = Color::FromBytes(44, 56, 128);
 const Color kLinkText = Color::FromBytes(170, 200, 255);
+// The privacy panel's fill when its sprite cannot be loaded: dark, so its light text stays readable.
+const Color kPanelFallbackFill = Color::FromBytes(24, 32, 84);
+
+// An image of `sprite`, or a plain box of colour `fill` when the sprite cannot be loaded (it would
+// be a white box otherwise). Texture::Load has logged the reason by then; the empty path keeps the
+// builder from trying the file, and warning about it, again.
+UiImageDef SpriteOrFill(const std::string& sprite, Color fill) {
+  if (Texture::Load(sprite)) return {.sprite = sprite};  // cached: the builder gets this one
+  return {.color = fill};
+}
 
 // A button with an icon in its middle (the age buttons).
 Button* IconButton(const std::string& name, Transform& parent, Vector2 position, const std::string& icon) {
@@ -62,7 +72,7 @@
 
   // The privacy panel.
   Image* privacyImage = Ui::CreateImage("PrivacyPanel", root, {.position = {0, -20}, .size = {940, 1480}},
-                                        {.sprite = "ui/panel_tall.png"});
+                                        SpriteOrFill("ui/panel_tall.png", kPanelFallbackFill));
   // The splash shows and hides its panels itself.
   UIView* privacy = AddPanelView(privacyImage->gameObject(), OnStart::DoNothing);
   privacy->ShowFade = {.Enable = true, .Duration = kPrivacyShowFadeSeconds, .FadeEnd = 1};
